benchrun reports a result even when it never ran the command. If DIRECTORY cannot be entered, the command cannot be executed, or a fresh directory under -f cannot be emptied or created, the time of a child that gave up at once is counted as a run, and it easily becomes the fastest. If /dev/null cannot be set up, the command's output mixes with ours. In each of these cases benchrun should print no result line, name the path or command and the system's reason on stderr, and exit with 2. A command that starts and itself exits with 127 must still be measured as it is today.

The child does its setup after the fork: it calls chdir, redirects its output to /dev/null and then calls execvp. If chdir or execvp fails, it calls _exit(127). The parent has no other information, so it takes the wall-clock time of that child and applies "if (i == 0 || seconds < best) best = seconds". A child that does nothing but fail is very fast, so its time becomes the reported minimum. For a benchmark this is the worst kind of mistake, because a typing error looks like an excellent result.

Two other setup steps fail quietly as well. Under -f, remove_all and create_directory both write to ec, and nobody reads it. If the old directory cannot be removed completely, create_directory finds it still there, which is not an error, and the run starts among leftovers although the header comment says each run gets a directory of its own so that its output files are made anew. And if /dev/null cannot be opened, the child skips the dup2 calls and still runs the command, whose output then goes to the same stdout as the result.

The obvious cheap fix is to treat an exit status of 127 as a failed start. I reject it because 127 is also a legitimate status: a shell that starts properly and cannot find something inside its script returns exactly that. That run did happen and should be measured. Checking in advance, for example with access on the command, is no better, since execvp searches PATH after the chdir and I would have to imitate that search. Only the child knows whether its exec worked, so the child has to tell the parent.

I therefore use a pipe with FD_CLOEXEC set on both ends. When execvp succeeds, the kernel closes the child's copies, and the parent reads end of file. When a step fails, the child writes a small record and then exits with 127 as before. The record holds errno and a pointer to the name that failed. A pointer is safe here because where, argv and the string literal all exist before the fork, so the address means the same in both processes. This avoids a list of step codes that the parent would have to translate back into names.

The measurement itself must not be disturbed. The pipe is created before start is taken, and the parent closes its write end and reads the record only after seconds has been computed. Reading that late cannot deadlock: the record is a few bytes, far below the capacity of a pipe, so the child never blocks on the write. Nor can the read hang on a background process that the command leaves behind, because the exec has already closed the descriptor in that process tree. Both ends are closed in every round, so a large RUNS does not use up descriptors.

Take "benchrun 5 /tmp/work ./encodr in.scn", where the program name is misspelt. Today five children each fail in execvp and exit with 127, and the shortest of those five lifetimes becomes best, with nothing on stderr to explain it. With the pipe, the first child sends ENOENT together with argv[3], and the parent prints "benchrun: ./encodr: No such file or directory" and returns 2 before best is touched. The remaining four runs are not attempted, since they would be no more useful.

Take "benchrun -f 3 /no/such ./encode ../in.scn", where the parent directory is missing. Today remove_all has nothing to remove, create_directory sets ec, and the child is forked anyway, only to fail in chdir. With the check on ec, the message is "benchrun: /no/such/fresh1: No such file or directory" and no child is forked at all. create_directory must run only if remove_all left ec clear, because it would otherwise reset ec and hide the first error.

A failure in a later run also ends the program with 2 and discards the earlier times. I think that is right, because a minimum over fewer runs than requested would look the same as a complete one. It is a visible change for any script that reads the 127 from the result line, so the header comment has to state the new behaviour. Such a script probably copes better with an exit status of 2, which the program already returns when fork or the wait fails, but that still has to be checked.

A test should pin down both sides of the distinction. A nonexistent command, a nonexistent DIRECTORY and a nonexistent DIRECTORY with -f should each give an empty stdout, a message on stderr and exit status 2. Running sh -c "exit 127" should still print a result line and return 0, as should an ordinary command such as true. Repeating a run with -f in the same DIRECTORY should also succeed, which shows that replacing an existing fresh1 is not mistaken for an error.

@@ -14,17 +14,43 @@
 // then name the inputs from there (../in.scn).  The directories stay: a
 // file system that has just freed many files is slower to make new ones
 // for a while, which would be measured instead.
+//
+// When a run cannot be started (its directory cannot be made or entered, its
+// output not thrown away or the command not executed) there is nothing to
+// measure: benchrun says why on stderr, prints no result and exits with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Why a child could not start the command.  It goes to the parent through a
+// pipe; `what` must point to something from before the fork, so that the
+// address is good in both processes.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child, telling the parent that `what` failed with errno.
+[[noreturn]] void give_up(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool fresh = argc > 1 && std::string(argv[1]) == "-f";
@@ -47,8 +73,20 @@
             where = std::filesystem::path(argv[2]) / ("fresh" + std::to_string(i + 1));
             std::error_code ec;
             std::filesystem::remove_all(where, ec);
-            std::filesystem::create_directory(where, ec);
+            if (!ec) std::filesystem::create_directory(where, ec);
+            if (ec) {
+                std::fprintf(stderr, "benchrun: %s: %s\n", where.c_str(), ec.message().c_str());
+                return 2;
+            }
         }
+        // A successful exec closes the pipe, so that it stays empty.
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("benchrun: pipe");
+            return 2;
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
@@ -56,14 +94,11 @@
             return 2;
         }
         if (child == 0) {
-            if (chdir(where.c_str()) != 0) _exit(127);
+            if (chdir(where.c_str()) != 0) give_up(report[1], where.c_str());
             const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) give_up(report[1], "/dev/null");
             execvp(argv[3], argv + 3);
-            _exit(127);
+            give_up(report[1], argv[3]);
         }
         int wstatus = 0;
         rusage usage{};
@@ -73,6 +108,18 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read only now, outside the measured time.
+        close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got > 0) {
+            std::fprintf(stderr, "benchrun: %s: %s\n", failure.what, std::strerror(failure.error));
+            return 2;
+        }
         if (i == 0 || seconds < best) best = seconds;
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
